When the program dies in the middle of an FTP download, its hidden temporary file stays beside the calendar file, and no later download clears it away. Such remains can pile up and take disk space unnoticed.

A new download should first remove what interrupted downloads of the same file left behind, once it has been untouched for more than a day. For this, local temporary files should carry the mark that ftpclient.h documents. Younger files must stay, because another download may be using them. Trouble with clearing up must not stop the download, and file names of today's lengths must keep working.

Download writes into a temporary file made by mkstemp and renames it over the target when the transfer is complete. The file is hidden, because its name starts with a dot, and it lies in the target's own folder. Every ordinary failure after mkstemp ends in the branch that calls unlink, so a refused login or a broken connection leaves nothing behind.

That branch only runs while the process is alive. If the program is killed or the machine loses power between mkstemp and the rename, the temporary file stays. The next download asks mkstemp for a fresh name and does not look at older ones. Each such accident therefore adds one more hidden file, which can be as large as the calendar itself, and the user has little chance of noticing it.

The present name is a poor basis for clearing up. It consists of a dot, the target's name, another dot and six characters chosen by mkstemp. For termine.ics, a user's own file called .termine.ics.backup fits that pattern exactly, because "backup" has six letters. Deleting by this pattern could destroy somebody's data, so I need a name that a person would hardly choose.

ftpclient.h already settles that question. It documents kMeriloTempInfix as the part that stands between the name and the six characters in the program's temporary files, but Download does not use it. I adopt it, so the local files follow the documented scheme and can be recognised safely. Files that were left under today's pattern stay where they are, because nothing distinguishes them from a user's file.

Take plan/termine.ics as an example. Today the temporary file is called something like plan/.termine.ics.Ab3dE9, and after a crash it is still there after any number of later downloads. With the mark it is called plan/.termine.ics.~merilo~Ab3dE9. If it was last written two days ago, the next download of plan/termine.ics removes it before it creates its own temporary file.

A recognised name is not enough, because a second instance of the program may be downloading the same file at that moment. I therefore also look at the modification time and only remove files older than 24 hours. FtpRequest limits a whole transfer to 600 seconds by default, and FtpTransfer keeps that default, so a running download stays far below the limit. The two values now depend on each other, so I say so beside kLeftoverAge and again where the request is built.

An alternative would be a lock or a process number in the name. A lock has to be held by every instance, and a process number can be reused or belong to another machine when the folder is shared. The age needs no cooperation and no additional state. Its price is that a leftover survives for up to a day, and longer if nobody downloads that file again, which I find acceptable.

The clearing runs after the folders exist and before mkstemp. That order matters on a full disk, because the space held by an old leftover becomes free before the new data arrives. It also means that the leftovers go even if the transfer then fails. They are of no use to anyone in that case either, since a download always starts from the beginning with a new temporary file.

The mark makes the name longer, and I do not want that to break anything. On Linux NAME_MAX is 255. The present pattern adds 8 bytes to the target's name, so a name of 245 bytes gives 253 and works. With the nine bytes of the mark in place of the single dot, the sum would be 261 and mkstemp would fail. TempPrefix therefore drops the last 8 bytes of such a name, which brings the result back to 253. A name of 239 bytes gives exactly 255 with the mark and is kept whole. A name of 248 bytes is still too long for mkstemp, just as it is today. Two very long names may then share a prefix, which does no harm, because either file is an abandoned temporary file once it is old enough.

RemoveLeftovers has to be harmless in every other respect. It compares the whole name, so a leftover of another calendar in the same folder does not match, and it requires letters or digits in the last six places. It accepts only regular files and looks at the entry itself, so a symbolic link or a folder with a fitting name is left alone. An empty parent path stands for the current folder, as it already does in the error text for a failed mkstemp.

Errors while clearing up are deliberately ignored. All the filesystem calls there take an error_code, so a folder that cannot be listed or a file that another instance has just removed raises no exception. The function returns nothing, because the user asked for a calendar and not for a tidy folder. If the real download is affected by the same trouble, the existing reasons in Download report it. I collect the paths first and remove them after the walk, so the folder does not change under the iterator.

A test should put several files beside the target and set their times with fs::last_write_time. A marked file two days old must disappear, while one that is an hour old must stay. An old .termine.ics.backup, an old marked file of another target and an old file with seven characters after the mark must stay as well. Because the clearing comes before FtpGet, a valid server name with no server behind it is enough for these cases. A successful download with a name of 245 bytes should pin down the length rule, and it probably needs the local server that FTP tests use anyway.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of characters that mkstemp chooses at the end of a name.
+constexpr std::size_t kTempRandom = 6;
+
+// A temporary file untouched for longer than this was left by a download that was cut off. The age
+// has to stay well above FtpRequest::lDeadlineSeconds, so that no running download loses its file.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string Lower(std::string text)
 {
@@ -154,6 +163,52 @@
     return 0666 & ~mask;
 }
 
+// The name of a target's temporary files up to the characters that mkstemp chooses.
+std::string TempPrefix(std::string name)
+{
+    const std::string mark = kMeriloTempInfix;
+    // Close to the length limit the name gives up its last bytes, all but one of the mark's length.
+    // With a limit of 255, a name of 245 bytes gives 253 instead of 261.
+    if (1 + name.size() + mark.size() + kTempRandom > NAME_MAX)
+        name.resize(name.size() - (mark.size() - 1));
+    return "." + name + mark;
+}
+
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Removes what interrupted downloads of the same target left behind. Errors are ignored, because
+// the download itself does not depend on it.
+void RemoveLeftovers(const fs::path& parent, const std::string& prefix)
+{
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        std::error_code entryError;
+        // symlink_status looks at the entry itself, so a link is not taken for a regular file.
+        if (!IsTempName(path.filename().string(), prefix) ||
+            !fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const auto written = fs::last_write_time(path, entryError);
+        // A younger file may belong to a download that is still running.
+        if (!entryError && written < limit)
+            leftovers.push_back(path);
+    }
+    // Only after the walk, so that the folder does not change under the iterator.
+    for (const auto& path : leftovers) {
+        std::error_code removeError;
+        fs::remove(path, removeError);
+    }
+}
+
 std::string Download(const FtpRequest& request, const fs::path& local)
 {
     CCreatedFolders folders;
@@ -162,8 +217,11 @@
         folders.Remove();
         return reason;
     }
+    const std::string prefix = TempPrefix(local.filename().string());
+    // Before the transfer, so that the space is free for the new data.
+    RemoveLeftovers(parent, prefix);
     // The old copy is replaced only by a complete download.
-    std::string tempName = (parent / ("." + local.filename().string() + ".XXXXXX")).string();
+    std::string tempName = (parent / (prefix + std::string(kTempRandom, 'X'))).string();
     // The temporary file lies in the target's folder so that the rename stays within one folder
     // and replaces the target in one step. mkstemp writes the name it chose into tempName.
     const int fd = ::mkstemp(tempName.data());
@@ -240,6 +298,7 @@
         return fail("Benutzername oder Passwort enthält einen Zeilenumbruch");
 
     // Deadline and size limit keep the defaults of FtpRequest: 600 seconds and INT64_MAX bytes.
+    // A longer deadline would have to stay well below kLeftoverAge.
     const FtpRequest request{m_FtpHost, m_FtpFile, m_FtpUser, m_FtpPassword};
     if (bDownload) {
         if (std::string reason = Download(request, fs::path(m_FtpFile)); !reason.empty())
